The layout tests check the window's size after several steps, but not whether its contents followed. After returning to version 1, cancelling the location dialog in the strip, or finishing a resize by the user, nothing checks that the face, the digital time and the hands fit the new size, so a stale layout could pass.

Please have those steps check the contents against the rules of the display version in force. Also add cases that lay out version 1 at several heights and the version 2 strip at several widths, including a resize by the user. Existing checks must stay.

The layout pass has two jobs. It settles the form's outer size in the proportion of the current display version, and it places the face, the digital time and the hands inside that size. In the steps I am looking at, the tests mostly pin down the first job. A pass that fixes the outer size and leaves a control at its previous place would get through them.

The clearest case is the return from version 2. After `mVer1_Click` the test checks `VersiDisplay`, the form's height against `w1 * 1.4`, the form's width against the height, and the two menu marks. Nothing there reads `Picture1` or `digTime`. If `Picture1` kept the height that it had in the strip, those assertions would still hold, although the user would see a broken clock.

The location dialog test has the same shape. After `Command2_Click`, and again after `SetHeight(5000)`, it compares only the form's height with `strip`. The form grows and shrinks back in that sequence, so this is a good moment to ask whether the contents shrank with it. The sizing test ends by checking the style bit, `ResizePending` and `Timer1`, and says nothing about the result of the user's resize.

The rules to check are few, but they differ by version. In version 1 the face spans the width and takes 88% of the height, the digital time takes the rest, and the centre is at half the width and half the height. In version 2 the face takes the full height on the left, the digital time starts where the face ends, and the centre is 56% of the way down the face. Copying seven or eight assertions into every step would drown the steps themselves, so I want one fixture check, `ExpectLaidOut`, that each step calls in a single line.

I considered letting that check read `c.VersiDisplay` to choose the rules. That would be shorter at the call site, but it would trust part of the state under test: a click that failed to switch the version would be judged by the old version's rules and pass. So the caller states the version it expects. It also passes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line of the shared check without saying which step led there.

The hands need no version branch. The clock's header states that every line but "Batas" starts at the centre, so `hHand`, `minHand` and `secHand` must start at `CenterX` and `CenterY` in both versions. I compare them with those fields exactly, since both are whole numbers that a `float` holds without loss. A second `SCOPED_TRACE` with the hand's name tells the three apart in a failure.

The other tolerances deserve some thought. The form settles in whole pixels, and one pixel is 15 twips at the default scale, so proportions between the form's width and height are compared within 15, as the present assertions do. The face's width in the strip is compared with a sixth of the form's width within the same 15, because it may be derived from either side of the rounded form. The centre is stored in 16-bit integers, so it gets a tolerance of 1. Edges that must meet, such as `digital.top()` and `face.height()`, use `EXPECT_FLOAT_EQ`.

For version 1 I take a height of 4500 twips as the worked example. Dividing by 1.491383812010444 gives about 3017.3, which settles at 201 pixels, or 3015 twips. The face should then be 3960 twips high and the digital time 540, with a font size of about 19.29. Half the width is 1507.5, so `CenterX` may be either neighbouring integer, and `CenterY` should be 2250. The new case runs this check at 3600, 4500, 6000 and 3300 twips, so that the sequence both grows and shrinks.

The same case also pins down that the width depends only on the height. It reaches 4500 once from 3300 and once from 6000 and expects the same width both times. A pass that adjusted the previous width instead of deriving it from the height could drift between those two visits, and the check within 15 twips might not notice it.

For the strip I take a width of 9000 twips. Dividing by 4.505879999999999 gives about 1997.4, which settles at 133 pixels, or 1995 twips. The face should be about 1500 wide and 1995 high, the font size about 88.67, and the centre about 1117 twips down. The case repeats this at 12000 and 15000. All three widths are whole pixels and fit the default work area, which is 19200 twips wide.

Widths set by the program and sizes reported by the back end reach the form through different calls, `SetWidth` and `ReportGeometry`. The strip case therefore also uses `p.UserResize` with 10500 by 4000. The width should stand and the height should fall to roughly 2330, because in version 2 the height follows the width. The case ends with a height 1500 twips above the strip's own, which must be refused without touching the width.

The two long proportion constants become named members of the fixture, because the shared check needs them as well as the version test. The values are unchanged, and the two assertions that hold the literals today keep their form and their tolerance of 15. I keep them even though the shared check covers the same relation, since they belong to the story that the version test tells.

In the dialog test I call the check only after the cancel and after the refused height, not while the dialog is open. There the form is held higher than the strip's proportion gives, so the version 2 rules do not describe it. In the sizing test the call comes after the sizing border has gone, together with a check that the form still has roughly the 4200 twips the user gave it.

Every expected value comes from a rule that the tests or the headers already state. The one thing I extend is their range, from the sizes checked today to other sizes and later steps. The pass probably uses the same formulas throughout, as the rules are pure proportions. I leave very small windows out of the new cases, because the hands have their own rule there. No existing assertion is removed or loosened, and the clock itself does not change.

@@ -22,6 +22,47 @@
   // Sizing mode is judged by the WS_THICKFRAME bit in the window style that the memory platform
   // recorded for the form's handle.
   bool Sizable() { return (p.window.windows[c.form().hWnd()].style & ClsStyle::WS_THICKFRAME) != 0; }
+
+  // The form's proportions: height over width in version 1, width over height in version 2.
+  static constexpr double kVer1HeightPerWidth = 1.491383812010444;
+  static constexpr double kVer2WidthPerHeight = 4.505879999999999;
+
+  // Checks that the face, the digital time and the hands fit the form's present size by the rules
+  // of the given display version. The caller names the version, so that a switch that did not
+  // happen is noticed; `when` names the step in a failure message.
+  void ExpectLaidOut(int version, const char* when) {
+    SCOPED_TRACE(when);
+    const ui::Form& f = c.form();
+    const ui::Control& face = *c.Picture1;
+    const ui::Control& digital = *c.digTime;
+    // The form settles in whole pixels of 15 twips, the centre in whole twips.
+    if (version == 1) {
+      // The face takes 88% of the height and the digital time below it takes the rest.
+      EXPECT_NEAR(f.width(), f.height() / kVer1HeightPerWidth, 15);
+      EXPECT_FLOAT_EQ(face.width(), f.width());
+      EXPECT_NEAR(face.height(), f.height() * 0.88, 1);
+      EXPECT_FLOAT_EQ(digital.top(), face.height());
+      EXPECT_NEAR(digital.top() + digital.height(), f.height(), 1);
+      EXPECT_NEAR(digital.font().size, f.height() * 0.12 / 28, 0.05);
+      EXPECT_NEAR(c.CenterX, f.width() / 2, 1);
+      EXPECT_NEAR(c.CenterY, f.height() / 2, 1);
+    } else {
+      // The face takes the left sixth of the strip and the digital time takes the rest.
+      EXPECT_NEAR(f.height(), f.width() / kVer2WidthPerHeight, 15);
+      EXPECT_NEAR(face.width(), f.width() / 6, 15);
+      EXPECT_FLOAT_EQ(face.height(), f.height());
+      EXPECT_FLOAT_EQ(digital.left(), face.width());
+      EXPECT_NEAR(digital.left() + digital.width(), f.width(), 1);
+      EXPECT_NEAR(digital.font().size, f.height() / 22.5, 0.05);
+      EXPECT_NEAR(c.CenterY, face.height() * 0.56, 1);
+    }
+    // In both versions the hands turn about the centre.
+    for (ui::Control* hand : {c.hHand, c.minHand, c.secHand}) {
+      SCOPED_TRACE(hand->name());
+      EXPECT_FLOAT_EQ(hand->x1(), c.CenterX);
+      EXPECT_FLOAT_EQ(hand->y1(), c.CenterY);
+    }
+  }
 
   memory::MemoryPlatform p;
   // c is built from p.services, so p must stay declared above c, because members are initialised
@@ -50,6 +91,25 @@
     EXPECT_FLOAT_EQ(hand->x1(), 1065);
     EXPECT_FLOAT_EQ(hand->y1(), 1590);
   }
+}
+
+TEST_F(Layout, Version1KeepsItsProportionsAtOtherHeights) {
+  ui::Form& f = c.form();
+  // Whole pixels, growing and then shrinking.
+  for (float height : {3600.0f, 4500.0f, 6000.0f, 3300.0f}) {
+    SCOPED_TRACE(height);
+    f.SetHeight(height);
+    EXPECT_FLOAT_EQ(f.height(), height);
+    ExpectLaidOut(1, "after a new height");
+  }
+  // The width follows from the height alone: reached from a smaller window and from a larger
+  // one, the same height gives the same width.
+  f.SetHeight(4500);
+  const float fromSmaller = f.width();
+  f.SetHeight(6000);
+  f.SetHeight(4500);
+  EXPECT_FLOAT_EQ(f.width(), fromSmaller);
+  ExpectLaidOut(1, "back at 4500 twips");
 }
 
 TEST_F(Layout, NestedResizeSettlesAfterOnePass) {
@@ -85,7 +145,8 @@
   // In version 2 the window is six times the version-1 width, and the face keeps roughly its old
   // width on the left.
   EXPECT_FLOAT_EQ(f.width(), 6 * w1);
-  EXPECT_NEAR(f.height(), f.width() / 4.505879999999999, 15);
+  EXPECT_NEAR(f.height(), f.width() / kVer2WidthPerHeight, 15);
+  ExpectLaidOut(2, "after the switch to version 2");
   EXPECT_NEAR(c.Picture1->width(), w1, 1);
   EXPECT_FLOAT_EQ(c.Picture1->height(), f.height());
   EXPECT_FLOAT_EQ(c.digTime->left(), c.Picture1->width());
@@ -102,8 +163,30 @@
   c.mVer1_Click();
   EXPECT_EQ(c.VersiDisplay, 1);
   EXPECT_NEAR(f.height(), w1 * 1.4, 15);
-  EXPECT_NEAR(f.width(), f.height() / 1.491383812010444, 15);
+  EXPECT_NEAR(f.width(), f.height() / kVer1HeightPerWidth, 15);
+  ExpectLaidOut(1, "after the return to version 1");
   EXPECT_EQ(std::pair(c.mVer1->checked, c.mVer2->checked), std::pair(true, false));
+}
+
+TEST_F(Layout, Version2FollowsTheWidthOfTheStrip) {
+  c.mVer2_Click();
+  ui::Form& f = c.form();
+  for (float width : {9000.0f, 12000.0f, 15000.0f}) {
+    SCOPED_TRACE(width);
+    f.SetWidth(width);
+    EXPECT_FLOAT_EQ(f.width(), width);
+    ExpectLaidOut(2, "after a new width");
+  }
+  // The user's resize obeys the same rule: the width stands and the height follows it.
+  p.UserResize(f, 10500, 4000);
+  EXPECT_FLOAT_EQ(f.width(), 10500);
+  ExpectLaidOut(2, "after the user's resize");
+  // A height of its own is refused and leaves the width alone.
+  const float strip = f.height();
+  f.SetHeight(strip + 1500);
+  EXPECT_FLOAT_EQ(f.height(), strip);
+  EXPECT_FLOAT_EQ(f.width(), 10500);
+  ExpectLaidOut(2, "after a refused height");
 }
 
 TEST_F(Layout, LocationDialogInTheStripKeepsItsButtonsReachable) {
@@ -118,7 +201,9 @@
   // Cancelling the dialog restores the strip height that was in place before the dialog opened.
   c.Command2_Click();
   EXPECT_FLOAT_EQ(c.form().height(), strip);
+  ExpectLaidOut(2, "after cancelling the dialog");
   c.form().SetHeight(5000);  // the strip's proportion holds again
+  ExpectLaidOut(2, "after a height the strip refuses");
   EXPECT_FLOAT_EQ(c.form().height(), strip);
 }
 
@@ -156,6 +241,9 @@
   // Ending sizing mode also clears the pending flag and stops Timer1.
   EXPECT_FALSE(c.ResizePending);
   EXPECT_FALSE(c.Timer1->enabled());
+  // The size that the user gave the window stays, and its contents fit it.
+  EXPECT_NEAR(c.form().height(), 4200, 15);
+  ExpectLaidOut(1, "after sizing mode");
 }
 
 TEST_F(Layout, TinyWindowKeepsTheLastAcceptedHandWidth) {
